The layout tests that compare two complete sets of lines each spell the comparison out as a size check and a loop of field checks. The copies have drifted: one ignores the paragraph number, one checks only where a line's characters start and not how many there are, and one skips the last line. A mismatch is also hard to read, because some checks do not say which line failed. These comparisons should be stated one way, cover rectangle, characters and paragraph alike, and name the first line that differs with both values. No existing check may get weaker.

Five places in these tests ask the same question: does this layout have the same lines as that one? Each answers it by hand, with an `ASSERT_EQ` on the two sizes and then an index loop with one `EXPECT_EQ` per field. The intent is a single comparison, but a reader has to work it out from the loop bounds and from the fields that happen to be listed.

The copies do not agree on what "same" means. The comparisons with a fresh layout, after `insertBlock` and after `deletePreviousChar`, check `rect`, `characters` and `block`. The comparison of the very long paragraph with its beginning checks `characters` and `rect` but leaves out `block`. The one after typing at the end also leaves out `block`, and its bound `i + 1 < after.size()` excludes the last line from the loop. The one after inserting "x" into paragraph 20 checks `rect` and `block` but, of the characters, only `characters.location`, so a wrong `characters.length` passes there.

The failure output is uneven too. The loop after `insertBlock` does not stream `i`, so a failure there does not say which line is wrong, while the loop after the join does. The rectangles are `QRectF` values, which the test framework probably prints as raw bytes when it has no printer for the type. When a shift moves many lines, each of them reports its own failure, although the first one is usually what I need to see.

I want one predicate, `sameLines`, that returns a `testing::AssertionResult`. It compares the sizes first, then `rect`, `characters` and `block` of each pair, and stops at the first pair that differs. Its message gives the index and both lines in readable form. A small function, `described`, formats one line, so the actual and the expected side of the message look the same.

The obvious alternative is a void helper that keeps the `EXPECT_EQ` calls inside it. I decide against it because its failures would point at the helper's own lines, and the test that compares layouts three times would need a trace around each call to tell them apart. With an `AssertionResult`, the assertion stays in the test, so the reported location is the comparison that failed. An `operator==` for `CCLineFragment` is another option, but it would suggest that every field counts, including `used` and `baseline`, which none of these loops compares.

Two of the loops do not expect plain equality, and I do not want flags on the predicate for them. Instead I build the expected lines from the ones recorded before the edit. For typing at the end, I copy `before` and add 1 to the length of its last line. For the insertion into paragraph 20, I copy `before`, add 1 to the length of the line that starts at the paragraph's position, and add 1 to the location of every line that starts after it. The expected effect of each edit then reads as data.

An example shows what this gains in the middle edit. Suppose the edited line is recorded with location 480 and length 24, and the next line starts at 504. The present loop expects location 480 for the first and 505 for the second, and it accepts any length. If the layout wrongly kept length 24 for the edited line, the loop would still pass. The new expectation is 480 with length 25, followed by 505 with its old length, so that mistake fails with both values in the message.

The example for typing at the end is similar. If the last line starts at 1000 with length 23, the present loop never looks at its characters, and only the later check on `used.width()` touches that line. The new expectation is location 1000 with length 24, in the same rectangle and paragraph. The rectangle should not move, because a line fragment takes the width the container offers, while the width of the text is kept in `used`. The strict growth of `used.width()` remains a separate check, since `sameLines` does not look at that field.

These tighter expectations rest on each edited paragraph filling one line before and after the edit. The middle case already says that the inserted character does not change the line count, and the short track rows should leave ample room in boxes 300 points wide. If a row did wrap, the extra character could move a break between its lines, and the expected lengths would have to be worked out differently.

I also have to choose between fatal and non-fatal assertions. In the typing test, `after.back()` is read right after the comparison, so `ASSERT_TRUE` is right there, and I assert that the copied lines are not empty before I change the last one. In the other four places nothing that follows indexes into the compared vectors, so `EXPECT_TRUE` is enough. A size mismatch there still fails the test, but it no longer hides the checks further down.

Rectangle comparison keeps its present meaning. `EXPECT_EQ` uses the `==` of `QRectF`, and the predicate uses its `!=`, which is the negation with the same tolerance for floating-point values. `CCTextRange` likewise defines `!=` as the negation of `==`. I leave `container` out of the comparison, because none of the five loops checks it today and adding it is a separate decision. The formatter returns a `std::string`, so the file should include `<string>` itself.

What has to hold afterwards is that every field compared today is still compared at each of the five places. The three weaker places gain the paragraph number, the character length or the last line. The counts of laid-out paragraphs and shaped characters stay as they are, because they measure how much work the layout does, not where the lines end up. I see no need for a test of the predicate itself: it is a size check and one loop, and the five comparisons exercise it.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <string>
 
 using namespace lumora::test;
 
@@ -61,6 +62,36 @@
     void setIndex(int i) override { index = i; }
     int index = -1;
 };
+
+// One line in words, for the messages of sameLines.
+std::string described(const CCLineFragment &line)
+{
+    return QStringLiteral("block %1, characters %2+%3, rect (%4, %5, %6 x %7)")
+        .arg(line.block)
+        .arg(line.characters.location)
+        .arg(line.characters.length)
+        .arg(line.rect.x())
+        .arg(line.rect.y())
+        .arg(line.rect.width())
+        .arg(line.rect.height())
+        .toStdString();
+}
+
+// Whether two layouts have the same lines: as many of them, each with the same characters of
+// the same paragraph in the same rectangle. A failure names the first line that differs.
+testing::AssertionResult sameLines(const std::vector<CCLineFragment> &lines, const std::vector<CCLineFragment> &expected)
+{
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure() << lines.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CCLineFragment &line = lines[i];
+        const CCLineFragment &want = expected[i];
+        if (line.rect != want.rect || line.characters != want.characters || line.block != want.block)
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << described(line) << ", expected " << described(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -141,11 +172,10 @@
     c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("x"));
     const auto after = chain.lm.lineFragments();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i + 1 < after.size(); ++i) {
-        EXPECT_EQ(after[i].rect, before[i].rect);
-        EXPECT_EQ(after[i].characters, before[i].characters);
-    }
+    auto expected = before;
+    ASSERT_FALSE(expected.empty());
+    expected.back().characters.length += 1; // only the last line takes in the character
+    ASSERT_TRUE(sameLines(after, expected));
     EXPECT_GT(after.back().used.width(), before.back().used.width());
 
     // Typing at the start moves everything after it, across the containers.
@@ -239,13 +269,15 @@
     c.insertText(QStringLiteral("x"));
     const std::vector<CCLineFragment> after = chain.lm.lineFragments();
     EXPECT_EQ(chain.lm.paragraphsLaidOut() - work, 1);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].rect, before[i].rect);
-        const int shift = before[i].characters.location > chain.doc->findBlockByNumber(20).position() ? 1 : 0;
-        EXPECT_EQ(after[i].characters.location, before[i].characters.location + shift) << i;
-        EXPECT_EQ(after[i].block, before[i].block);
-    }
+    const int edited = chain.doc->findBlockByNumber(20).position();
+    std::vector<CCLineFragment> shifted = before;
+    for (CCLineFragment &line : shifted) {
+        if (line.characters.location == edited)
+            line.characters.length += 1; // the line that takes in the character
+        else if (line.characters.location > edited)
+            line.characters.location += 1;
+    }
+    EXPECT_TRUE(sameLines(after, shifted));
 
     // A new paragraph moves everything after it down: each one is laid out again, and the result
     // is what a fresh layout gives.
@@ -253,13 +285,7 @@
     const std::vector<CCLineFragment> moved = chain.lm.lineFragments();
     Chain fresh(QStringList(), 3, QSizeF(300, 300));
     fresh.lm.setTextStorage(chain.doc.get());
-    const auto &expected = fresh.lm.lineFragments();
-    ASSERT_EQ(moved.size(), expected.size());
-    for (size_t i = 0; i < moved.size(); ++i) {
-        EXPECT_EQ(moved[i].rect, expected[i].rect);
-        EXPECT_EQ(moved[i].characters, expected[i].characters);
-        EXPECT_EQ(moved[i].block, expected[i].block);
-    }
+    EXPECT_TRUE(sameLines(moved, fresh.lm.lineFragments()));
 
     // Joining two paragraphs: the tail is taken over again with fewer paragraphs before it.
     const int beforeJoin = chain.lm.paragraphsLaidOut();
@@ -268,13 +294,7 @@
     const std::vector<CCLineFragment> joined = chain.lm.lineFragments();
     EXPECT_LT(chain.lm.paragraphsLaidOut() - beforeJoin, 30);
     fresh.lm.invalidateLayout();
-    const auto &expectedJoin = fresh.lm.lineFragments();
-    ASSERT_EQ(joined.size(), expectedJoin.size());
-    for (size_t i = 0; i < joined.size(); ++i) {
-        EXPECT_EQ(joined[i].rect, expectedJoin[i].rect) << i;
-        EXPECT_EQ(joined[i].characters, expectedJoin[i].characters) << i;
-        EXPECT_EQ(joined[i].block, expectedJoin[i].block) << i;
-    }
+    EXPECT_TRUE(sameLines(joined, fresh.lm.lineFragments()));
 }
 
 // A container that holds the last reference to its storage may leave the chain: the layout
@@ -327,11 +347,7 @@
         const std::vector<CCLineFragment> &lines = whole.lm.lineFragments();
         const std::vector<CCLineFragment> &expected = begun.lm.lineFragments();
         ASSERT_GT(lines.size(), 10u);
-        ASSERT_EQ(lines.size(), expected.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].characters, expected[i].characters) << i;
-            EXPECT_EQ(lines[i].rect, expected[i].rect) << i;
-        }
+        EXPECT_TRUE(sameLines(lines, expected));
         EXPECT_FALSE(whole.lm.enoughContainers());
         EXPECT_LT(whole.lm.charactersShaped(), 20000);
 
